qvsend gives no way to find out where files would go before they are sent. Without `--printer`, the choice depends on the contents of each file, and `--printers` only lists the printers and their ports. Add a `--dry-run` option that reports, for each named file in order, the printer, port and number of copies, without printing or asking anything. A file that cannot be read, or that has no matching printer, should be reported on standard error and give exit status 1. Using it without files is a usage error. The help text should describe it.

The usage text says that the default printer is the one on DKCL: for PCL files and the one on DKS: for others. The destination therefore depends on the contents of a file, not on anything typed on the command line. The only informational option about printers is `--printers`, which prints a name and a port per printer and returns 0. It takes no account of the files, so a user with a mixed set of files cannot check the routing without starting a real print.

That matters because the files go to the printer unchanged, as RAW documents. PCL data sent to a PostScript printer probably yields an error or pages of garbage, and a wrong copy count multiplies the waste. A preview is cheap, since everything it needs is already available to `main`: the file list, the parsed options and `calls.list(root)`.

I want the preview to use the program's own routing rule. The header of `App` declares `defaultPrinter`, which takes the printer list and a path and returns an optional `PrinterChoice`. It is documented as the printer a file goes to when none is chosen, with the first printer as the last resort. Calling it keeps the ESC test in one place. Testing the first byte again in this file would create a second rule that could drift from the first.

The other obvious route is to run `App` with a spooler table whose calls do nothing, because `RawPrinterCalls` is a table of functions. I decide against it. The run would still show status and progress output meant for a real document, and it would need a fake for each call that printing makes. A small report function beside `usage` states the result directly and opens no printer at all.

When `--printer` is given, the report has to find that name in the list, because the port comes from there. I compare the name exactly as `--printers` shows it. `App` probably resolves the name in a similar way, but whether the spooler accepts looser spellings, such as a different letter case, still has to be checked. If it does, the preview is stricter than a real run: it may refuse a name that would print, but it does not show a wrong port.

On a terminal without `--printer`, a real run sets `options.prompts` and asks for the printer. The preview must not ask, so it runs before `options.prompts` is assigned and reports the default printer instead. The help text says so, because the user may still answer the prompt differently later. Copies follow the same idea: `options.copies` is used when it is set, and otherwise the report shows 1, the default that the usage text gives.

Each file needs a readability check first, since a report that names a printer for a missing file would mislead. Opening the file is not enough, because `fopen` in read mode can succeed on a folder. Reading one byte and then testing `ferror` catches that case. An empty file reaches end of file without an error, so it passes the check and goes through the normal choice of printer. I do not claim anything about what a real run does with an empty document.

Problems go to standard error with the file name in front, using the existing texts `kCannotOpenFile` and `kCannotOpenPrinter`. The report continues with the next file after a problem, so that one pass shows all of them, and the final status is 1 if any file had one. Keeping standard output for good entries means a script can read it without filtering. The fields are separated by tabs, which matches the output of `--printers`.

Take a file `b.pcl` that starts with ESC, and a printer called Laser on DKCL:. Today `qvsend --dry-run --copies 3 b.pcl` is refused, because the option table has no such name. With the new option it prints `b.pcl`, `Laser`, `DKCL:` and `3`, separated by tabs, and returns 0. If `missing.ps` does not exist and is named before `b.pcl`, standard error gets `qvsend: missing.ps: Cannot open file.`, the line for `b.pcl` still appears, and the status is 1.

Two combinations need a decision. `--dry-run` without files has nothing to report, and falling through to the menu would be a surprise for someone who asked for no printing, so it goes through `bad` and returns 2. `--dry-run` together with `--printers` simply lists the printers, because the `list` branch comes first and returns. I see no reason to make that pair an error, since neither option prints.

The new option gets its own code, `kDryRun`, in the enum of long-only options, so it cannot clash with a short option character. The usage synopsis gains the option, the option list describes it, and the exit status section explains what 0 and 1 mean for it, because "printed" would be false there. The opening comment also needs a sentence, since it says that files named on the command line are printed.

A test should set up one printer on each of the two ports and preview a PCL file and a PostScript file in one command, checking both lines, their order and status 0. Further cases should cover a missing file followed by a good one, a folder, an unknown `--printer` name, and the option without files, which must give status 2. It is also worth checking that the output folder and the spooler's queue are unchanged afterwards, because sending nothing is the main promise of the option.

@@ -1,5 +1,6 @@
 // qvsend: the file printer. Files named on the command line are printed in order; without
 // files it shows its menu. Ctrl-C while a file is sent is the status dialog's Cancel.
+// With --dry-run nothing is sent; the printer each file would go to is reported instead.
 #include <getopt.h>
 #include <unistd.h>
 #include <csignal>
@@ -29,16 +30,66 @@
 
 void usage(std::FILE* out) {
   std::fputs(
-      "usage: qvsend [--root DIR] [--printer NAME] [--copies N] [--printers] [FILE...]\n"
+      "usage: qvsend [--root DIR] [--printer NAME] [--copies N] [--printers] [--dry-run]\n"
+      "              [FILE...]\n"
       "Sends PostScript or PCL files unchanged to a printer through the spooler, each as a RAW\n"
       "document, in the order given; without files, shows the QV Send menu.\n"
       "  --printer NAME  the printer (default: the one on DKCL: for PCL files, on DKS: for others;\n"
       "                  asked on a terminal)\n"
       "  --copies N      copies of each file, 1 to 999 (default 1; asked on a terminal)\n"
       "  --printers      list the printers and their ports\n"
+      "  --dry-run       list each file with its printer, port and copies; nothing is printed or\n"
+      "                  asked, and without --printer the default printer is shown\n"
       "Ctrl-C while sending cancels the document: nothing of it prints.\n"
-      "Exit status: 0 printed, 1 a file could not be printed, 2 usage, 130 cancelled.\n",
+      "Exit status: 0 printed, 1 a file could not be printed, 2 usage, 130 cancelled.\n"
+      "With --dry-run: 0 every file can be read and has a printer, 1 some file cannot or has none.\n",
       out);
+}
+
+// True when the file opens and its first byte, if there is one, can be read. The read catches a
+// folder, which fopen can open without an error. An empty file passes.
+bool readable(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  std::fgetc(file);
+  const bool ok = !std::ferror(file);
+  std::fclose(file);
+  return ok;
+}
+
+// The printer with exactly this name, as --printers lists it.
+std::optional<fileprinter::PrinterChoice> printerNamed(const std::vector<fileprinter::PrinterChoice>& printers,
+                                                       const std::string& name) {
+  for (const auto& p : printers)
+    if (p.name == name) return p;
+  return std::nullopt;
+}
+
+// The --dry-run report: file, printer, port and copies of each file, separated by tabs. A file
+// that cannot be read or has no printer is reported on standard error and makes the status 1;
+// the files after it are still listed.
+int reportPlan(const std::vector<fileprinter::PrinterChoice>& printers, const std::vector<std::string>& files,
+               const fileprinter::AppOptions& options) {
+  int status = 0;
+  auto complain = [&status](const std::string& file, std::string_view message) {
+    std::fprintf(stderr, "qvsend: %s: %s\n", file.c_str(), std::string(message).c_str());
+    status = 1;
+  };
+  for (const std::string& f : files) {
+    if (!readable(f)) {
+      complain(f, fileprinter::kCannotOpenFile);
+      continue;
+    }
+    const auto printer = options.printer ? printerNamed(printers, *options.printer)
+                                         : fileprinter::defaultPrinter(printers, f);
+    if (!printer) {
+      complain(f, fileprinter::kCannotOpenPrinter);
+      continue;
+    }
+    std::printf("%s\t%s\t%s\t%d\n", f.c_str(), printer->name.c_str(), printer->port.c_str(),
+                options.copies.value_or(1));
+  }
+  return status;
 }
 
 }  // namespace
@@ -47,6 +98,7 @@
   std::optional<std::string> rootOption;
   fileprinter::AppOptions options;
   bool list = false;
+  bool dryRun = false;
   // Reports a usage error on standard error and yields exit status 2, the status the usage text
   // gives for usage errors.
   auto bad = [](const std::string& what) {
@@ -56,12 +108,13 @@
   };
   // Long-only options take codes from 256 up, so they cannot clash with a short option character
   // such as 'h'.
-  enum : int { kRoot = 256, kPrinter, kCopies, kPrinters, kVersion };
+  enum : int { kRoot = 256, kPrinter, kCopies, kPrinters, kDryRun, kVersion };
   static const option longOptions[] = {
       {"root", required_argument, nullptr, kRoot},
       {"printer", required_argument, nullptr, kPrinter},
       {"copies", required_argument, nullptr, kCopies},
       {"printers", no_argument, nullptr, kPrinters},
+      {"dry-run", no_argument, nullptr, kDryRun},
       {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, kVersion},
       {nullptr, 0, nullptr, 0},
@@ -80,6 +133,7 @@
         rootOption = v;
         break;
       case kPrinters: list = true; break;
+      case kDryRun: dryRun = true; break;
       case kPrinter: options.printer = v; break;
       case kCopies: {
         int n = 0;
@@ -102,6 +156,11 @@
     for (const auto& p : calls.list(root)) std::printf("%s\t%s\n", p.name.c_str(), p.port.c_str());
     return 0;
   }
+  // The report comes before the App exists, so it can neither print nor ask.
+  if (dryRun) {
+    if (files.empty()) return bad("--dry-run needs a file");
+    return reportPlan(calls.list(root), files, options);
+  }
   // Prompts only when standard input is a terminal and no printer was named; a given --copies
   // alone still leaves the printer to be asked.
   options.prompts = ::isatty(0) && !options.printer;
